The memory file may hold more than five lines, but only the first five are slots. The tests barely hold the program to that. Slot 6 is recalled from a file of two lines and stored into a file of one, so a program that took a sixth line for a slot could still pass the recall check. Please cover files with lines past the fifth: storing into slot 5 keeps them, start-up and recall give the first five lines, and slot numbers just outside 1 to 5, including negative ones, are refused with the file unchanged.

The memory file is a text file in which line i holds slot i, for i from 1 to 5, and any line after the fifth belongs to the user and has to be kept. That makes the border between line 5 and line 6 the place where an indexing mistake would do harm: a recall could return a user's note as if it were a stored number, or a store could overwrite that note. I want the tests to stand on that border with files that really have something on both sides of it.

The recall test is the clearest gap. It writes "  \n0.6666666666666666\n", which is two lines, and then expects `recall_memory_slot(6, memory)` to be `std::nullopt`. That answer is right, but it would also come from a function that merely finds no sixth line. With "1\n2\n3\n4\n5\n6\n7\n" the two explanations separate: an implementation that indexes lines without regard to the slot count would answer "6", while the correct answer is still `std::nullopt`. So I keep the two-line file, add the seven-line one, and ask both for slots -1, 0, 6 and 7.

On the seven-line file I also ask for slots 1 to 5 and expect "1" to "5". Without that, a recall that gave nothing at all for a long file would satisfy the out-of-range checks. Slot 5 matters most here, because a comparison that is off by one in the strict direction would lose exactly that slot.

The refusal test has a milder form of the same weakness. It tries slots 0 and 6 on a file holding only "12\n", so a bound wrongly taken from the length of the file would refuse slot 6 there and accept it on a longer file. I run the same refusals, plus the text "7\n8" for slot 2, on both "12\n" and the seven-line file, and compare the content with what was written each time. I store "x" for the bad slots rather than "7", because line 7 already reads "7" and a wrongful store of the same text into it would leave the content looking untouched.

For storing, the table of cases is the natural home, since each row already gives a file, a slot, a text and the resulting file. The rows around the new ones use slots 4 and 1, so I add rows for slot 5. "1\n2\n3\n4\n5\n6\n7\n" with "x" has to become "1\n2\n3\n4\nx\n6\n7\n". Another row has a blank sixth line before a seventh, which must not be squeezed out. A third mixes "\r\n" after the sixth line with a seventh line that has no line end; both come out as plain "\n" lines, as the neighbouring rows already expect for such input. The last one has exactly four lines, so that slot 5 is appended directly with no filler.

Start-up needs its own check, because `open_memory_slots` is a separate entry point and its existing case reads only the short file "\n\nmot". With " 1 \n2\n\n4\n5\n6\n7\n" I expect "1", "2", nothing, "4" and "5": the first line is trimmed, the blank third line is an empty slot, and the last two lines do not appear. I also compare the file with its original text, since opening an existing file must not tidy it, neither the spaces around the 1 nor the extra lines.

I considered a single new test that covers all of this, but each operation already has a test with the right setup, and a reader looking for what recall does with slot 6 will look in the recall test. Extending those tests also keeps the short files beside the long ones, so the earlier expectations all stay. The slot numbers are written as literals, as elsewhere in these tests, so that the expectations do not follow `kMemorySlotCount` if that constant is changed by mistake.

I expect these cases to pass with the program as it is. The header describes slots as 1 to 5 and says that lines past the fifth are kept, and slot 6 is already refused on a short file. Negative slots are probably caught by the same comparison that refuses 0. The failure messages carry the slot number, and the refusals also trace the file content, so that a failure inside the loops says which combination went wrong.

@@ -35,6 +35,11 @@
         // A hand-edited last line without a line end stays a line of its own.
         {"a\nb", 4, "9", "a\nb\n\n9\n\n"},
         {"1\n2\n3\n4\n5\n6", 1, "0", "0\n2\n3\n4\n5\n6\n"},
+        // The fifth line is the last slot; the lines after it are kept, blank ones included.
+        {"1\n2\n3\n4\n", 5, "x", "1\n2\n3\n4\nx\n"},
+        {"1\n2\n3\n4\n5\n6\n7\n", 5, "x", "1\n2\n3\n4\nx\n6\n7\n"},
+        {"1\n2\n3\n4\n5\n\n7\n", 5, "x", "1\n2\n3\n4\nx\n\n7\n"},
+        {"1\n2\n3\n4\n5\n6\r\n7", 5, "x", "1\n2\n3\n4\nx\n6\n7\n"},
         {"1\r\n2\r3\n", 4, "4", "1\n2\n3\n4\n\n"},
     };
     for (const Case& c : cases) {
@@ -69,8 +74,16 @@
     EXPECT_EQ(recall_memory_slot(3, memory), std::nullopt);
     write(memory, "  \n0.6666666666666666\n");
     EXPECT_EQ(recall_memory_slot(1, memory), std::nullopt);
-    EXPECT_EQ(recall_memory_slot(0, memory), std::nullopt);
-    EXPECT_EQ(recall_memory_slot(6, memory), std::nullopt);
+    // Only the first five lines are slots, however many the file has.
+    for (const char* lines : {"  \n0.6666666666666666\n", "1\n2\n3\n4\n5\n6\n7\n"}) {
+        write(memory, lines);
+        for (const int slot : {-1, 0, 6, 7}) {
+            EXPECT_EQ(recall_memory_slot(slot, memory), std::nullopt) << "slot " << slot;
+        }
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(recall_memory_slot(slot, memory), std::to_string(slot)) << "slot " << slot;
+    }
     fs::remove(memory);
     EXPECT_EQ(recall_memory_slot(2, memory), std::nullopt);
 }
@@ -88,6 +101,15 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value()[2], "mot");
     EXPECT_EQ(content(memory), "\n\nmot");
+
+    // Lines past the fifth are no slots; opening leaves them in the file.
+    const std::string longer = " 1 \n2\n\n4\n5\n6\n7\n";
+    write(memory, longer);
+    auto first_five = open_memory_slots(memory);
+    ASSERT_TRUE(first_five.ok()) << first_five.error();
+    const MemorySlots expected = {"1", "2", std::nullopt, "4", "5"};
+    EXPECT_EQ(first_five.value(), expected);
+    EXPECT_EQ(content(memory), longer);
 }
 
 TEST_F(Memory, AStoreThatCannotReadChangesNothing) {
@@ -104,11 +126,16 @@
 
 TEST_F(Memory, BadSlotsAndMultiLineTextsAreRefused) {
     const fs::path memory = file("MEMOIRE.TXT");
-    write(memory, "12\n");
-    EXPECT_FALSE(store_in_memory(0, "7", memory).ok());
-    EXPECT_FALSE(store_in_memory(6, "7", memory).ok());
-    EXPECT_FALSE(store_in_memory(2, "7\n8", memory).ok());
-    EXPECT_EQ(content(memory), "12\n");
+    // A sixth or seventh line in the file does not make it a slot.
+    for (const char* before : {"12\n", "1\n2\n3\n4\n5\n6\n7\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(before)));
+        write(memory, before);
+        for (const int slot : {-1, 0, 6, 7}) {
+            EXPECT_FALSE(store_in_memory(slot, "x", memory).ok()) << "slot " << slot;
+        }
+        EXPECT_FALSE(store_in_memory(2, "7\n8", memory).ok());
+        EXPECT_EQ(content(memory), before);
+    }
 }
 
 TEST_F(Memory, TheFileIsInTheSystemEncoding) {
